The unit cell tests compare the text the cell writes with fixed strings, but the format table never reads that text back. A name or separator that the cell writes and then refuses or misreads would go unnoticed there. The table also stays at the default number of decimals and at English separators.

Please cover the way back: written display and editing text should be read again, for every unit of both size lists, with other decimal counts, and with point, comma and no-break-space separators. Typed text and selections under such separators need cases too. All existing checks must stay.

FormatTable sets a unit, a rounding multiple and the dividing flag, stores a number, and compares `valueWithUnit()` and `editingString()` with two literal strings. That pins down the writing half of the cell. The reading half is `parse()`, and nothing in this loop connects the two. A user of the field meets them together: the editing text is put in front of the user, who confirms it, and the cell has to read what it wrote.

The gap matters because each half can be right against its own table while the pair is wrong. If the cell wrote a unit name that `parse()` did not know, the format rows would still pass as long as the literal matched. The direct remedy is to pass the written text to `parse()` and to state which number and which unit must come out.

The number that comes out is not always the stored one, so I cannot simply compare with `r.stored`. The first row stores 1023 in unit 2 and expects "1.00 KB". Today the row ends there. Read back, that text is one unit of 1024, so the expected value is 1024. The row that stores 1048575 gives "1,024.00 KB" and comes back as 1048576. The last row stores 3 multiples of 512 in unit 3, shows "0.00 MB", and comes back as 0. These losses follow from two decimals, and I want them visible in the table.

For that reason `FormatRow` gets a `readBack` column. I considered computing the expected number from the text inside the loop, but that would repeat the parser in the test and hide exactly the cases worth seeing. A literal per row is easy to check by hand, and it marks the rows where the shown precision is not enough to keep the value.

The second thing the loop leaves alone is `setDecimalPlaces()`. Every row runs with the cell's default of two decimals. I add a `places` column and three rows with 0, 1 and 3 decimals: 2048 as "2 KB", 1536 as "1.5 KB" and 1152 as "1.125 KB". I choose numbers whose fraction is exact at that precision, so the read-back value equals the stored one and the row does not depend on how a remainder is rounded.

The read-back check itself goes into one helper, `expectReadsBack`, because the format table, the separator rows and the unit walk all need it. It takes the cell that wrote the text and the expected number. It copies that cell, so the rounding multiple and the dividing flag carry over, and it reads both the display form and the editing form.

One detail in the helper is deliberate. If the reader had the writer's unit as its current unit, an ignored unit name could still give the right answer, because a number without a name is read in the current unit. So the copy is switched to unit 1, or to unit 3 when the writer itself is at 1. The tag in the result must then come from the name in the text, and a name that is dropped shows up as a wrong tag.

The format rows cover only some units. `sizeUnitInformation()` supplies two lists, one with the plain names and one with the IEC names, and each has blocks, bytes and eight multiples. I walk both lists, skip the empty elements that stand for separator lines in the menu, and write one and three of each unit. One unit exercises the singular names where a unit has them, and three exercise the plural ones. Since the stored number is a whole count of the unit, the value must come back unchanged.

Separators are the other half of the problem. The format rows expect a comma between groups and a point before decimals, which is the formatter's default. The existing comma-decimal checks read "1,5 GB" and "1.024 KB" under swapped separators and format a count of bytes, but no text with both a group and a fraction is written. I therefore use 1049088 bytes, which is 1024.5 KB. It is written as "1,024.50 KB" with English separators and as "1.024,50 KB" with the swapped ones, while the editing text is "1024,50 KB" in the second case.

The no-break spaces deserve their own rows, because U+00A0 and U+202F take more than one byte in UTF-8 and look like the blank before the unit name. With U+00A0 as the group separator the display text contains both kinds of blank, and the reader has to take the first as grouping and the second as the end of the number. Both the display and the editing form have to give 1049088 again.

Typed text differs from written text, since a user rarely types a no-break space. `QVNumberScanner` documents that when the locale groups with a kind of space, any horizontal space between digits counts as the separator. So "1 234 567" under U+00A0 must read as 1234567. The opposite also needs a check: under English separators "1 024 KB" has to be refused, because the blank ends the number and "024 KB" names no unit. In the same way "1.5 GB" reads as 15 GB when the point groups, and is refused when the point is not a separator at all.

The scanner also states that the decimal separator wins when both separators are equal. A row with a comma for both pins this down: "1,5 GB" must give one and a half GB and not 15. This is a setting a user can reach through system preferences, so one row for it is reasonable.

The selection test already checks positions with a comma and with a two-character separator. I sharpen the loop by also comparing the characters: the part of the editing text that is selected must equal the selected display text with its commas removed. For the selection at 4 of length 5, both sides are "4567". I also add a case with swapped separators, where positions 2 to 7 of "1.024,50 KB" map to start 1 and length 6, so the decimal comma survives while the grouping point is dropped.

Several tests now change the separators, so the fixture gets a small `useSeparators` function, and the two places that install a provider by hand use it. `TearDown()` already resets the provider, which still holds when an `ASSERT` leaves a test early. Only the test code changes, and the expectations rest on the documented rules of the cell, the formatter and the scanner. All present rows and checks keep their inputs and expected strings.

@@ -1,5 +1,6 @@
 // The unit field's rules without a widget: parsing, formatting, names,
-// menu titles, selection mapping and the pill's place.
+// menu titles, reading back what was written, selection mapping and the
+// pill's place.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr quint64 G = 1073741824ull;
+
+// Separators as users have them: digits grouped with commas, with points,
+// with a no-break space and with a narrow no-break space.
+const QVNumberSeparators kCommas{",", "."};
+const QVNumberSeparators kPoints{".", ","};
+const QVNumberSeparators kBlanks{"\u00A0", ","};
+const QVNumberSeparators kNarrowBlanks{"\u202F", ","};
 
 UnitTextFieldCell sizeCell(int unit = 1, bool iec = false) {
     UnitTextFieldCell c;
@@ -18,9 +26,27 @@
     return c;
 }
 
+// Both forms the writer shows its value in read as `value` in the writer's
+// unit. The reader's current unit is another one, so the name decides.
+void expectReadsBack(const UnitTextFieldCell& writer, quint64 value) {
+    UnitTextFieldCell reader = writer;
+    reader.setUnit(writer.unit() == 1 ? 3 : 1);
+    for (const QString& text : {writer.valueWithUnit(), writer.editingString()}) {
+        const auto p = reader.parse(text);
+        ASSERT_TRUE(p) << text.toStdString();
+        EXPECT_EQ(p->value, value) << text.toStdString();
+        ASSERT_TRUE(p->unit) << text.toStdString();
+        EXPECT_EQ(p->unit->tag, writer.unit()) << text.toStdString();
+    }
+}
+
 class UnitCell : public ::testing::Test {
 protected:
     void TearDown() override { QVSizeFormatter::setSeparatorProvider({}); }
+    // The user's separators until the next call or the end of the test.
+    static void useSeparators(const QVNumberSeparators& s) {
+        QVSizeFormatter::setSeparatorProvider([s] { return s; });
+    }
 };
 
 struct ParseRow {
@@ -87,6 +113,36 @@
     }
 }
 
+struct SeparatorRow {
+    QVNumberSeparators separators;
+    QString text;
+    std::optional<quint64> value;  // nothing: refused
+    int unitAfter;
+};
+
+TEST_F(UnitCell, ParseFollowsTheSeparators) {
+    const SeparatorRow rows[] = {
+        {kPoints, "1.5 GB", 15 * G, 4},                // the point only groups here
+        {kPoints, "1.234.567", 1234567, 1},
+        {kBlanks, "1 234 567", 1234567, 1},            // a plain blank groups like the no-break one
+        {kBlanks, "1\u2009024,5 KB", 1049088, 2},      // and so does any other space
+        {kNarrowBlanks, "1\u00A0024,5 KB", 1049088, 2},
+        {QVNumberSeparators{",", ","}, "1,5 GB", G + G / 2, 4},  // the decimal separator wins
+        {kBlanks, "1.5 GB", std::nullopt, 1},          // the point is no separator here
+        {kCommas, "1 024 KB", std::nullopt, 1},        // nor is the blank here
+    };
+    for (const SeparatorRow& r : rows) {
+        useSeparators(r.separators);
+        const UnitTextFieldCell c = sizeCell(1);
+        const auto p = c.parse(r.text);
+        ASSERT_EQ(p.has_value(), r.value.has_value()) << r.text.toStdString();
+        if (!p) continue;
+        EXPECT_EQ(p->value, *r.value) << r.text.toStdString();
+        ASSERT_TRUE(p->unit) << r.text.toStdString();
+        EXPECT_EQ(p->unit->tag, r.unitAfter) << r.text.toStdString();
+    }
+}
+
 TEST_F(UnitCell, IECNamesAndCommaDecimal) {
     UnitTextFieldCell iec = sizeCell(1, true);
     EXPECT_EQ(iec.parse("1 kB")->unit->tag, 6);
@@ -108,7 +164,7 @@
     EXPECT_EQ(p->value, 2u << 20);
     EXPECT_EQ(p->unit->tag, 1);
     EXPECT_FALSE(plain.parse("2 blocks"));  // blocks have no size without the list's entry
-    QVSizeFormatter::setSeparatorProvider([] { return QVNumberSeparators{".", ","}; });
+    useSeparators(kPoints);
     UnitTextFieldCell c = sizeCell(1);
     EXPECT_EQ(c.parse("1,5 GB")->value, G + G / 2);
     EXPECT_EQ(c.parse("1.024 KB")->value, 1024u * 1024);
@@ -119,38 +175,84 @@
 struct FormatRow {
     quint64 stored;
     int unit;
+    unsigned places;
     quint64 multiple;
     bool divides;
     QString display, editing;
+    quint64 readBack;  // what both texts read as: the decimals shown may lose some
 };
 
 TEST_F(UnitCell, FormatTable) {
     const FormatRow rows[] = {
-        {1023, 2, 1, false, "1.00 KB", "1.00 KB"},          // half-up rounding of 0.999
-        {1048575, 2, 1, false, "1,024.00 KB", "1024.00 KB"}, // the fraction carries
-        {1, 1, 1, false, "1 byte", "1 byte"},               // exactly one unit: singular
-        {2, 1, 1, false, "2 bytes", "2 bytes"},
-        {0, 1, 1, false, "0 bytes", "0 bytes"},
-        {1234567, 1, 1, false, "1,234,567 bytes", "1234567 bytes"},
-        {3, 0, 512, true, "3 blocks", "3 blocks"},          // blocks show whole numbers
-        {1, 0, 512, true, "1 block", "1 block"},
-        {1024, 2, 1, false, "1.00 KB", "1.00 KB"},          // a unit without forms: its name
-        {1500000000, 7, 1, false, "1,500.00 MB10", "1500.00 MB10"},
-        {3, 3, 512, true, "0.00 MB", "0.00 MB"},
+        {1023, 2, 2, 1, false, "1.00 KB", "1.00 KB", 1024},  // half-up rounding of 0.999
+        {1048575, 2, 2, 1, false, "1,024.00 KB", "1024.00 KB", 1048576},  // the fraction carries
+        {1, 1, 2, 1, false, "1 byte", "1 byte", 1},          // exactly one unit: singular
+        {2, 1, 2, 1, false, "2 bytes", "2 bytes", 2},
+        {0, 1, 2, 1, false, "0 bytes", "0 bytes", 0},
+        {1234567, 1, 2, 1, false, "1,234,567 bytes", "1234567 bytes", 1234567},
+        {3, 0, 2, 512, true, "3 blocks", "3 blocks", 3},     // blocks show whole numbers
+        {1, 0, 2, 512, true, "1 block", "1 block", 1},
+        {1024, 2, 2, 1, false, "1.00 KB", "1.00 KB", 1024},  // a unit without forms: its name
+        {1500000000, 7, 2, 1, false, "1,500.00 MB10", "1500.00 MB10", 1500000000},
+        {3, 3, 2, 512, true, "0.00 MB", "0.00 MB", 0},       // too small for two decimals
+        {2048, 2, 0, 1, false, "2 KB", "2 KB", 2048},        // other counts of decimals
+        {1536, 2, 1, 1, false, "1.5 KB", "1.5 KB", 1536},
+        {1152, 2, 3, 1, false, "1.125 KB", "1.125 KB", 1152},
     };
     for (const FormatRow& r : rows) {
         UnitTextFieldCell c = sizeCell(r.unit);
         c.setRoundingMultiple(r.multiple);
         c.setDividesByRoundingMultiple(r.divides);
+        c.setDecimalPlaces(r.places);
         c.setObjectValue(r.stored);
         EXPECT_EQ(c.valueWithUnit(), r.display) << r.stored;
         EXPECT_EQ(c.editingString(), r.editing) << r.stored;
+        expectReadsBack(c, r.readBack);
     }
     UnitTextFieldCell unknown = sizeCell(42);  // a tag without an entry
     unknown.setObjectValue(5);
     EXPECT_EQ(unknown.valueWithUnit(), "5 ");
     // Without a value a unit shows its plain name.
     EXPECT_EQ(sizeCell(1).nameForUnit(1), "byte(s)");
+}
+
+TEST_F(UnitCell, WrittenTextReadsBackWithTheUsersSeparators) {
+    struct Row {
+        QVNumberSeparators separators;
+        quint64 stored;
+        int unit;
+        QString display, editing;
+    };
+    const Row rows[] = {
+        {kCommas, 1049088, 2, "1,024.50 KB", "1024.50 KB"},
+        {kPoints, 1049088, 2, "1.024,50 KB", "1024,50 KB"},
+        {kPoints, 1234567, 1, "1.234.567 bytes", "1234567 bytes"},
+        {kBlanks, 1049088, 2, "1\u00A0024,50 KB", "1024,50 KB"},
+        {kBlanks, 1234567, 1, "1\u00A0234\u00A0567 bytes", "1234567 bytes"},
+        {kNarrowBlanks, 1049088, 2, "1\u202F024,50 KB", "1024,50 KB"},
+    };
+    for (const Row& r : rows) {
+        useSeparators(r.separators);
+        UnitTextFieldCell c = sizeCell(r.unit);
+        c.setObjectValue(r.stored);
+        EXPECT_EQ(c.valueWithUnit(), r.display);
+        EXPECT_EQ(c.editingString(), r.editing);
+        expectReadsBack(c, r.stored);
+    }
+}
+
+TEST_F(UnitCell, WrittenUnitsReadBackAsThemselves) {
+    for (const bool iec : {false, true}) {
+        UnitTextFieldCell c = sizeCell(1, iec);
+        for (const std::optional<UnitDescription>& u : *c.unitInformation()) {
+            if (!u) continue;  // a separator line of the menu
+            c.setUnit(u->tag);
+            for (const quint64 count : {1ull, 3ull}) {  // singular and plural
+                c.setObjectValue(count * u->scaleFactor);
+                expectReadsBack(c, count * u->scaleFactor);
+            }
+        }
+    }
 }
 
 TEST_F(UnitCell, MenuTitlesAndNames) {
@@ -181,11 +283,20 @@
         const auto [s, l] = c.editingSelection(r.start, r.length);
         EXPECT_EQ(s, r.editStart) << r.start << "," << r.length;
         EXPECT_EQ(l, r.editLength) << r.start << "," << r.length;
-    }
-    QVSizeFormatter::setSeparatorProvider([] { return QVNumberSeparators{"\u00A0\u00A0", "."}; });
+        // The same characters stay selected, less the separators.
+        EXPECT_EQ(c.editingString().mid(s, l), c.valueWithUnit().mid(r.start, r.length).remove(','));
+    }
+    useSeparators({"\u00A0\u00A0", "."});
     const auto [s, l] = c.editingSelection(5, 3);  // "1  234  567": "4" and a separator
     EXPECT_EQ(s, 3);
     EXPECT_EQ(l, 1);
+    // Display "1.024,50 KB", editing "1024,50 KB": the decimal comma stays.
+    useSeparators(kPoints);
+    c.setUnit(2);
+    c.setObjectValue(1049088);
+    const auto [start, length] = c.editingSelection(2, 6);  // "024,50"
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 6);
 }
 
 TEST_F(UnitCell, PopupFrameTable) {
